In the viewer, reaching the end of a very long line takes many presses of Right, and the only quick way back to the first column also jumps to the top. Let $ show the right end of the longest line on screen and 0 return to the first column, both keeping the vertical position, and name both keys in the help row.

Sideways movement in the viewer is slow. KEY_RIGHT adds one kSideStep to side_ and KEY_LEFT takes one off, so the cost of reaching the end of a line grows with its length. The panel opens this viewer on files whose lines can be very long, a script or a data file on a single line for instance. The quick way back is KEY_HOME, but it sets top_ to 0 as well as side_, so the reader loses their place in the text.

I want two keys that change only side_. Plain characters suit this better than Shift or Ctrl with the arrows, because not every terminal sends distinct sequences for those combinations. 0 and $ already mean line start and line end in common terminal editors, and neither has a case among the sideways keys. KEY_END has to keep going to LastTop(), and KEY_HOME has to keep resetting both values, so I leave them alone. Giving KEY_RIGHT a larger step would make short shifts clumsy and would still not land on the end of a line.

The target for $ is the longest line currently on screen, not the longest in the file, since a wide line far away would blank out everything in view. On an 80-column screen whose longest shown line has 5000 characters, pressing $ at side_ 0 changes nothing today; it will set side_ to 4920, so the last character lands in the last cell. If the longest shown line has 60 characters, the result is 0, which also brings back a view that KEY_RIGHT has pushed past the text. With side_ at 4920 and top_ at 300, 0 gives side_ 0 and leaves top_ at 300, where KEY_HOME gives 0 for both. An empty file has no lines to measure, so $ gives 0.

The scan can start at top_ because Draw brings it into range, and Run should always draw before it reads a key. The upper end still needs limiting to Count() for a text shorter than the page. The help row grows from 69 to 73 characters, which still fits 80 columns, while a narrower screen cuts it a little earlier in the closing keys. Pager depends on a live screen, so a test would have to drive it through a terminal; it should pin down the 4920 case, the short-line case and the unchanged top_ after both keys.

@@ -140,8 +140,19 @@
             screen_.Put(1 + row, 0, text, Paint::kViewer, cols);
         }
         screen_.Put(screen_.Rows() - 1, 0,
-                    " Up/Down PgUp/PgDn Home/End move   Left/Right shift   q Esc F10 close",
+                    " Up/Down PgUp/PgDn Home/End move   Left/Right 0 $ shift   q Esc F10 close",
                     Paint::kViewerBar, cols);
+    }
+
+    // The shift that puts the end of the longest line on screen in the last column. With 80
+    // columns and a longest line of 200 characters it is 120. It is 0 when the shown lines fit.
+    int EndSide() const {
+        size_t longest = 0;
+        const int shownEnd = std::min(top_ + Page(), Count());
+        for (int index = top_; index < shownEnd; ++index) {
+            longest = std::max(longest, lines_[index].size());
+        }
+        return std::max(static_cast<int>(longest) - screen_.Cols(), 0);
     }
 
     // False when the key closes the viewer.
@@ -161,6 +172,9 @@
         case KEY_END: top_ = LastTop(); break;
         case KEY_LEFT: side_ = std::max(side_ - kSideStep, 0); break;
         case KEY_RIGHT: side_ += kSideStep; break;
+        // Unlike Home and End, these two keep the lines shown and only shift them.
+        case '0': side_ = 0; break;
+        case '$': side_ = EndSide(); break;
         case 'q':
         case 'Q':
         // 27 is Escape.
